The AVL benchmark replays the same node sequence. With 1,000 nodes, the find and GetNext loops return to the same order after every 1,000 calls, and insert and remove repeat one order in each iteration, so the branch predictor can learn the paths. With large trees, every look-up run also starts with the same nodes as the previous run. The figures should describe the trees, not a memorised sequence. Successive rounds should visit the nodes in different random orders, reproducibly and alike for both kinds of tree, without the extra preparation being timed.

The constructor of Nodes creates a local std::mt19937 seeded with 1, fills the keys, shuffles order once and drops the generator. From then on order never changes. All four measuring functions walk that one vector: findIn and step with an index that wraps at count, build and takeApart with a range-for in each iteration. The order is random, but it is one fixed random order.

That matters most for small trees. With a count of 1,000, an AVL tree has roughly ten levels, so one round makes something like ten thousand comparisons, and the next round makes the same comparisons with the same outcomes. A modern branch predictor can learn a good part of a sequence that short. The row then shows partly how well each implementation's branches can be memorised, which is not what a program with changing keys experiences.

Large trees have a different problem with the same cause. The benchmark library calls a function several times with growing iteration counts, and at is 0 at the start of each call. Take a count of 1,000,000 and a run of 200,000 iterations: it asks for order[0] to order[199999], and so does the next run of that length on the same tree. Most of the nodes are then never asked for, and the first look-ups may find cache lines left by the previous run.

The GetNext row is affected in particular, because its peer is a find in the same tree. Contenders take turns repetition by repetition, so step and findIn probably receive the same filled tree one after the other, and both start at the same nodes. Whichever runs second can profit from the paths the first has just loaded, which skews a ratio that is meant to compare two descents.

The common remedy is to let the generator outlive the constructor. I make random a member of Nodes, still starting from 1, and add a shuffle method that puts order into its next random order. Keys and the first order stay exactly what they are today, because the same draws happen in the same sequence. Two Nodes objects with the same count also produce the same succession of orders, so both kinds of tree still face the same work in build and takeApart.

For find and GetNext, I could shuffle at the end of each round with the timer paused, as build already does for its removals. I decide against it: a round of 1,000 look-ups is short, and stopping and starting the clock around each one would add its own cost to a figure of some tens of nanoseconds. Keeping only a persistent index across runs would be smaller still, but it would leave the 1,000-node sequence repeating exactly as before.

Instead, a helper named drawAsks prepares the look-ups before the loop. It appends whole shuffled rounds until it holds at least 1,000,000 pointers, and findIn and step walk that vector, wrapping at its size. With a count of 1,000 it holds 1,000 rounds. Today look-up 1,000 asks for the same node as look-up 0, and everything after it repeats too; afterwards the second round has an order of its own, and the sequence only returns after 1,000,000 look-ups.

With a count of 1,000,000 the helper holds exactly one round, but it is drawn anew for every run. The second run of 200,000 iterations therefore starts with a different random fifth of the nodes. Whole rounds also keep the property that every node is asked for equally often before the sequence wraps, including the last node in key order, for which step has no successor to find.

There is a price. The vector takes about 8 MB on a 64-bit machine and is read sequentially, where a small tree's order used to fit in the first-level cache. That adds one well-prefetched load per look-up, and it is the same for both sides of a row. Drawing the rounds costs some set-up time per run, but it happens before the state loop and so stays out of the figure.

The build and takeApart functions already have a paused section in each iteration, so the shuffle belongs there. I place it first in that section, ahead of the storage-order removals or inserts. That way the last thing to happen before the clock resumes is still the pass over the nodes, and the cache state at that moment stays close to what it is now. Iteration one of build keeps its present order; iteration two inserts the same nodes in a new one.

Some repetition remains, and I accept it. Both build and takeApart construct a fresh Tree in each call, so each call goes through the same succession of orders from the start. That is what makes our side and the peer comparable, iteration by iteration, and the repeats are separated by at least a whole run. In the find row the two trees may drift apart when their number of runs differs, but both still draw uniform rounds from the same keys.

The reported numbers will probably move, most likely upwards for 1,000 nodes, so older reports are not directly comparable. Names, units, peers and bars of the rows stay as they are. This is a benchmark, so I would not pin timings in a test; what is worth checking is that two Nodes of equal count agree on keys and on several successive orders, that consecutive orders differ, and that each drawn round contains every node once. The comments that speak of a single shuffled order also have to change.

@@ -34,21 +34,25 @@
     bool operator()(const Theirs &node, const uint8_t *key) const { return memcmp(node.key, key, keyBytes) < 0; }
 };
 
-// Nodes with random keys, and an order in which they are asked for that is not the one they lie in.
+// Nodes with random keys, and an order in which they are asked for that is not the one they lie in. The order can be
+// drawn anew: a short one that is repeated again and again is learnt by the branch predictor, and the figures would
+// then tell of that and not of the tree.
 template <class Node>
 struct Nodes {
-    // Seeded with 1, so both kinds of tree get the same keys and the same shuffled order for a
-    // given count.
+    // The generator starts from 1, so both kinds of tree get the same keys and the same succession
+    // of shuffled orders for a given count.
     explicit Nodes(size_t count) : nodes(count), order(count) {
-        std::mt19937 random(1);
         for (size_t i = 0; i < count; ++i) {
             for (auto &byte : nodes[i].key) byte = static_cast<uint8_t>(random());
             order[i] = &nodes[i];
         }
-        std::shuffle(order.begin(), order.end(), random);
+        shuffle();
     }
+    // Puts `order` into the next random order. The nodes stay where they are, in a tree or not.
+    void shuffle() { std::shuffle(order.begin(), order.end(), random); }
     std::vector<Node> nodes;
     std::vector<Node *> order;
+    std::mt19937 random{1};
 };
 
 struct OurTree : Nodes<Ours> {
@@ -83,26 +87,45 @@
     return *tree;
 }
 
+// What one run of look-ups asks for: whole rounds over the nodes, each in an order of its own, until there are at least
+// leastAsked of them. Every run draws new rounds, so it does not begin with the nodes that the run before it began with
+// and may have left in the cache. Drawn ahead of the loop, because pausing the clock after each short round would
+// itself show in the figures.
+constexpr size_t leastAsked = 1000000;
+
+template <class Node>
+std::vector<Node *> drawAsks(Nodes<Node> &from) {
+    std::vector<Node *> asked;
+    while (asked.size() < leastAsked) {
+        from.shuffle();
+        asked.insert(asked.end(), from.order.begin(), from.order.end());
+    }
+    return asked;
+}
+
 template <class Tree>
 void findIn(benchmark::State &state, size_t count) {
     auto &tree = filled<Tree>(count);
+    const auto asked = drawAsks(tree);
     size_t at = 0;
     for (auto _ : state) {
-        // Keys are asked for in the shuffled order, wrapping at count.
-        benchmark::DoNotOptimize(tree.find(tree.order[at]->key));
-        if (++at == count) at = 0;
+        // Keys are asked for round by round; after the last round the first one comes again.
+        benchmark::DoNotOptimize(tree.find(asked[at]->key));
+        if (++at == asked.size()) at = 0;
     }
 }
 
 // Builds whole trees or takes them apart; only the one or the other is measured.
 template <class Tree>
 void build(benchmark::State &state, size_t count) {
-    // Only the inserts, in shuffled order, are timed. The removals in storage order are paused and
-    // leave the tree empty for the next iteration.
+    // Only the inserts, in shuffled order, are timed. Paused are the drawing of a new order for the
+    // next iteration, and the removals in storage order, which leave the tree empty for it. The
+    // removals come last, so the clock resumes right after a pass over the nodes.
     Tree tree(count);
     for (auto _ : state) {
         for (auto *item : tree.order) tree.insert(item);
         state.PauseTiming();
+        tree.shuffle();
         for (auto &item : tree.nodes) tree.remove(&item);
         state.ResumeTiming();
     }
@@ -111,11 +134,13 @@
 
 template <class Tree>
 void takeApart(benchmark::State &state, size_t count) {
-    // The mirror of build: inserting in storage order is paused, and removing in shuffled order is
-    // timed.
+    // The mirror of build: drawing a new order and inserting in storage order are paused, and
+    // removing in the shuffled order is timed. The tree is the same in every iteration, the order
+    // in which it is taken apart is not.
     Tree tree(count);
     for (auto _ : state) {
         state.PauseTiming();
+        tree.shuffle();
         for (auto &item : tree.nodes) tree.insert(&item);
         state.ResumeTiming();
         for (auto *item : tree.order) tree.remove(item);
@@ -125,16 +150,18 @@
 
 void step(benchmark::State &state, size_t count) {
     auto &tree = filled<OurTree>(count);
+    const auto asked = drawAsks(tree);
     size_t at = 0;
     for (auto _ : state) {
-        // Asks for the successor of nodes in shuffled order, so the last node in key order is
-        // asked too.
-        benchmark::DoNotOptimize(tree.next(tree.order[at]));
-        if (++at == count) at = 0;
+        // Asks for the successor of every node once in each round, so the last node in key order
+        // is asked too.
+        benchmark::DoNotOptimize(tree.next(asked[at]));
+        if (++at == asked.size()) at = 0;
     }
 }
 
-// A row per size. The step to the next node has the look-up in the same tree beside it: both go down once.
+// A row per size. The step to the next node has the look-up in the same tree beside it: both go down once. They share
+// the tree but not the rounds, so neither follows the very paths that the other has just loaded into the cache.
 [[maybe_unused]] const bool rows = [] {
     using zel::bench::Function;
     using Measure = void (*)(benchmark::State &, size_t);
